The sectioned-table tests check how many records the selected section has, but not which ones they are. After a move in the section list, a table that reports the right count with another section's records would still pass those checks. Please make the tests pin the records of the selected section, in order: after the two-section file is read back, after moves through the section list, and after new, cut and paste commands. The commands should also be tried in a section that has neighbours on both sides, so that a wrong row offset shows up.

The checks that follow a move in the section list are weak today. In the section command test, the Down message is followed by an assertion that ElsSeiteAnzahl is 3. In the clipboard test, the same message is followed by an assertion that it is 2. Both numbers say how long the selected section is, and neither says which records a caller gets when it asks for the rows of that section.

The other check used at these places is texte(), which joins the name and text of every record in the table. It shows the table as a whole and does not depend on which section is selected. A table that inserts correctly but maps row 0 of the selected section to the wrong record would still give the expected texte() result.

The header declares ElsSeiteSatz right after ElsSatz, with the same arguments. I read it as the record at row i of the selected section, counted from 0, just as nr() counts through the whole table. That is the call a dialog needs when it paints or edits a row, so it is the one whose answers I want pinned.

The clipboard test makes a good example. It has the records a1 in section A and b1 and b2 in section B, and it selects B. Suppose the row lookup ignored the start of the section and counted from the top of the table. The count would still be 2 and the present assertion would pass, although rows 0 and 1 would be a1 and b1. With the new check, the expected string is "B:b1 B:b2 " and such a lookup gives "A:a1 B:b1 ", so the test fails and shows both strings.

I put the support into the fixture, because several tests need the same thing. seiteNr casts the result of ElsSeiteSatz the way nr casts that of ElsSatz, and seitenTexte builds a string in the same "name:text " form that texte() uses. One string comparison then covers the count, the order, the names and the texts at once, and a failure is easy to read next to the existing expectations.

The section list is driven by a raw LisNachricht call with a key letter shifted into the high word and event 1 in the low word. Walking through sections needs that call many more times, so I give it a short fixture method, seitenTaste, which takes the letter. The existing moves beside my new checks use it too. The message sent is identical, for example ('D' << 16) | 1 for Down, so those tests still exercise the same path. I stay with the letters D, U and E, because the tests already rely on those three.

The golden-file test gains a walk through the three sections it reads back. The unnamed section comes first and should show ":ohne Seite ", the next one "Erste:a Erste:b ", and the last "Zweite:c ". The middle one is the interesting case, because it holds two records that were stored under two spellings and are now expected as one section. The check goes after the count of three sections, so that a wrong grouping is reported before the walk begins.

A separate test for the walk uses sections of different lengths: two records in A, one in B and two in C. It moves down twice, up once, and then to the end. B has a different length from its neighbours, so a stale count shows up, and a stale start shows up in the names. At the end it checks that texte() is unchanged and that ElsGeaendert is still 0, since selecting a section must not mark the table as changed.

The paste test works in B, between A and C, with the cursor on row 1. In the present clipboard test, the paste goes into the first section of the table, where the row in the section and the index in the table are the same number. In B they differ by one. Pasting x1 and x2 above b2 should give "B:b1 B:x1 B:x2 B:b2 " for the section. If the section start were left out, x1 and x2 would land at table index 1, above b1, and both the section string and the table string would differ.

The cut test marks rows 0 and 2 of B and leaves row 1 alone. The list header states that the cursor row counts as marked and that LisMarkieren marks a row besides it, so cursor row 0 plus a mark on row 2 is enough. The clipboard must hold the section line, b1 and b3, and the section must keep b2. Cutting also posts the deletion instead of doing it at once, and the fixture's befehl delivers what was posted, so the result can be read right after the call.

For the new-record commands I check less on purpose. I pin the count, the neighbouring records and the section name of the new row, but not its text. The header promises that 2550 goes above the cursor and 2555 below it, and the position is what this test is about. Before 2555 I set the cursor explicitly, so that the test does not depend on where 2550 leaves it.

I considered comparing the pointers from ElsSeiteSatz and ElsSatz with an offset worked out in the test. That would repeat the section arithmetic inside the test, and a failure would only show two addresses. Comparing names and texts keeps the expectation independent of how the table finds its rows.

Some edge cases stay out because nothing I can rely on settles them: what Up does on the first section, and what the row lookup returns for an index past the end. The new tests therefore never index beyond a count they have just asserted, and seitenTexte stops at ElsSeiteAnzahl. After the paste I move up to A and not down to C. C is covered through the full table string, which shows that c1 is still last under its own name.

The expected values follow from rules the existing tests already pin: paste keeps the clipboard order and inserts above the cursor row, a copy begins with the section line and uses tabs, and a deletion sets the changed flag. No present expectation is loosened, so the tests still catch what they catch today. What they gain is that a wrong section start or a stale selection now fails directly, at the move or command that caused it.

@@ -142,6 +142,22 @@
         ElsNeuZeigen(LISTE);
     }
     const Satz* nr(int i) { return static_cast<const Satz*>(ElsSatz(LISTE, i)); }
+    // Record i of the selected section, counted from the section's first row.
+    const Satz* seiteNr(int i) { return static_cast<const Satz*>(ElsSeiteSatz(LISTE, i)); }
+    // The selected section's records in the form of texte().
+    std::string seitenTexte()
+    {
+        std::string t;
+        for (int i = 0; i < ElsSeiteAnzahl(LISTE); ++i) {
+            t += std::string(seiteNr(i)->kopf.name) + ":" + seiteNr(i)->text + " ";
+        }
+        return t;
+    }
+    // A key in the section list, as its display reports it (event 1): 'D' down, 'U' up, 'E' end.
+    void seitenTaste(char taste)
+    {
+        LisNachricht(SEITEN, WM_COMMAND, SEITEN, (taste << 16) | 1);
+    }
     std::string texte()
     {
         std::string t;
@@ -169,6 +185,12 @@
     // as one of the three.
     EXPECT_EQ(texte(), ":ohne Seite Erste:a Erste:b Zweite:c ");
     EXPECT_EQ(ElsSeitenAnzahl(LISTE), 3);
+    // Each section gives its own records, in the order of the file.
+    EXPECT_EQ(seitenTexte(), ":ohne Seite ");
+    seitenTaste('D');
+    EXPECT_EQ(seitenTexte(), "Erste:a Erste:b ");
+    seitenTaste('D');
+    EXPECT_EQ(seitenTexte(), "Zweite:c ");
     std::remove(pfad.c_str());
 }
 
@@ -209,8 +231,9 @@
     EXPECT_EQ(ElsSeitenAnzahl(LISTE), 3);
 
     // Deleting 3 of 3 rows leaves one blanked record.
-    LisNachricht(SEITEN, WM_COMMAND, SEITEN, ('D' << 16) | 1);  // Down: event 1 selects section A
+    seitenTaste('D');  // Down: event 1 selects section A
     ASSERT_EQ(ElsSeiteAnzahl(LISTE), 3);
+    EXPECT_EQ(seitenTexte(), "A:a1 A:a2 A:a3 ");
     LisAlleMarkieren(LISTE);
     befehl(2551);
     EXPECT_EQ(ElsSeiteAnzahl(LISTE), 1);
@@ -220,9 +243,10 @@
     EXPECT_EQ(ElsGeaendert(LISTE), 1);
 
     // New below on the last record of the table appends and moves the cursor.
-    LisNachricht(SEITEN, WM_COMMAND, SEITEN, ('E' << 16) | 1);
+    seitenTaste('E');
     befehl(2555);
     EXPECT_EQ(texte(), "?: ?: A: B:b1 B: ");
+    EXPECT_EQ(seitenTexte(), "B:b1 B: ");
     EXPECT_EQ(LisAkt(LISTE), 1);
 }
 
@@ -232,8 +256,9 @@
     satz("B", "b1", 2);
     satz("B", "b2", 3);
     zeigen();
-    LisNachricht(SEITEN, WM_COMMAND, SEITEN, ('D' << 16) | 1);
+    seitenTaste('D');
     ASSERT_EQ(ElsSeiteAnzahl(LISTE), 2);
+    EXPECT_EQ(seitenTexte(), "B:b1 B:b2 ");
     LisAlleMarkieren(LISTE);
     befehl(2552);
     // A copy starts with the section line and writes each record with a tab in place of the FS.
@@ -242,11 +267,12 @@
 
     // Paste into section A above its record: ")S B" renames the work copy.
     wiClipText("x1\t7\r\ny1\t8\r\n");
-    LisNachricht(SEITEN, WM_COMMAND, SEITEN, ('U' << 16) | 1);
+    seitenTaste('U');
     befehl(2554);
     // The pasted lines have no section line, so they go into A above a1 in their clipboard order,
     // and x1 keeps its value 7.
     EXPECT_EQ(texte(), "A:x1 A:y1 A:a1 B:b1 B:b2 ");
+    EXPECT_EQ(seitenTexte(), "A:x1 A:y1 A:a1 ");
     EXPECT_EQ(nr(0)->wert, 7);
 
     // A pasted line that names another section: until the sections are
@@ -264,6 +290,103 @@
     EXPECT_EQ(ElsSeitenAnzahl(LISTE), 3) << "derived again: C, A, B";
 }
 
+TEST_F(Tabelle, WalkingTheSectionListGivesTheRecordsOfEachSection)
+{
+    // B is shorter than its neighbours, so a stale count shows up as well as a stale start.
+    satz("A", "a1", 1);
+    satz("A", "a2", 2);
+    satz("B", "b1", 3);
+    satz("C", "c1", 4);
+    satz("C", "c2", 5);
+    zeigen();
+    ASSERT_EQ(ElsSeitenAnzahl(LISTE), 3);
+    EXPECT_EQ(seitenTexte(), "A:a1 A:a2 ");
+    seitenTaste('D');
+    ASSERT_EQ(ElsSeiteAnzahl(LISTE), 1);
+    EXPECT_EQ(seitenTexte(), "B:b1 ");
+    EXPECT_EQ(seiteNr(0)->wert, 3);
+    seitenTaste('D');
+    EXPECT_EQ(seitenTexte(), "C:c1 C:c2 ");
+    seitenTaste('U');
+    EXPECT_EQ(seitenTexte(), "B:b1 ");
+    seitenTaste('E');
+    EXPECT_EQ(seitenTexte(), "C:c1 C:c2 ");
+
+    EXPECT_EQ(texte(), "A:a1 A:a2 B:b1 C:c1 C:c2 ");
+    EXPECT_EQ(ElsGeaendert(LISTE), 0) << "selecting a section changes nothing";
+}
+
+TEST_F(Tabelle, PasteInAMiddleSectionGoesAboveItsCursorRow)
+{
+    satz("A", "a1", 1);
+    satz("B", "b1", 2);
+    satz("B", "b2", 3);
+    satz("C", "c1", 4);
+    zeigen();
+    seitenTaste('D');
+    ASSERT_EQ(seitenTexte(), "B:b1 B:b2 ");
+    // Row 1 of B is record 2 of the table: a paste that forgot the section's start would land
+    // above b1.
+    LisAktSetzen(LISTE, 1);
+    wiClipText("x1\t7\r\nx2\t8\r\n");
+    befehl(2554);
+    ASSERT_EQ(ElsSeiteAnzahl(LISTE), 4);
+    EXPECT_EQ(seitenTexte(), "B:b1 B:x1 B:x2 B:b2 ");
+    EXPECT_EQ(seiteNr(1)->wert, 7);
+    EXPECT_EQ(seiteNr(2)->wert, 8);
+    EXPECT_EQ(texte(), "A:a1 B:b1 B:x1 B:x2 B:b2 C:c1 ");
+    seitenTaste('U');
+    EXPECT_EQ(seitenTexte(), "A:a1 ");
+}
+
+TEST_F(Tabelle, CutInAMiddleSectionTakesItsMarkedRows)
+{
+    satz("A", "a1", 1);
+    satz("B", "b1", 2);
+    satz("B", "b2", 3);
+    satz("B", "b3", 4);
+    satz("C", "c1", 5);
+    zeigen();
+    seitenTaste('D');
+    ASSERT_EQ(seitenTexte(), "B:b1 B:b2 B:b3 ");
+    // The cursor row counts as marked, so rows 0 and 2 go and row 1 stays.
+    LisAktSetzen(LISTE, 0);
+    LisMarkieren(LISTE, 2, 1);
+    befehl(2553);
+    EXPECT_EQ(clip(), ")S B\r\nb1\t2\r\nb3\t4\r\n");
+    EXPECT_EQ(seitenTexte(), "B:b2 ");
+    EXPECT_EQ(texte(), "A:a1 B:b2 C:c1 ");
+    EXPECT_EQ(ElsGeaendert(LISTE), 1);
+}
+
+TEST_F(Tabelle, NewRecordsInAMiddleSectionGoAboveAndBelowItsCursorRow)
+{
+    satz("A", "a1", 1);
+    satz("B", "b1", 2);
+    satz("B", "b2", 3);
+    satz("C", "c1", 4);
+    zeigen();
+    seitenTaste('D');
+    LisAktSetzen(LISTE, 1);
+    befehl(2550);  // above b2
+    ASSERT_EQ(ElsSeiteAnzahl(LISTE), 3);
+    EXPECT_STREQ(seiteNr(0)->text, "b1");
+    EXPECT_STREQ(seiteNr(1)->kopf.name, "B") << "the new record belongs to the selected section";
+    EXPECT_STREQ(seiteNr(2)->text, "b2");
+
+    LisAktSetzen(LISTE, 0);
+    befehl(2555);  // below b1
+    ASSERT_EQ(ElsSeiteAnzahl(LISTE), 4);
+    EXPECT_STREQ(seiteNr(0)->text, "b1");
+    EXPECT_STREQ(seiteNr(1)->kopf.name, "B");
+    EXPECT_STREQ(seiteNr(3)->text, "b2");
+
+    // The neighbouring sections keep their records.
+    ASSERT_EQ(ElsAnzahl(LISTE), 6);
+    EXPECT_STREQ(nr(0)->text, "a1");
+    EXPECT_STREQ(nr(5)->text, "c1");
+}
+
 TEST_F(Tabelle, CutOfAnIncompleteCopyDeletesNothing)
 {
     std::string lang(190, 'x');
